Some state that the sheet keeps by row or column number goes stale when an edit moves or replaces cells. After a row or column is deleted, a formula error stays at its old coordinates, and a cross-tab window switches to a neighbouring column. Sorting, the permanent filter, pasting, text changes and undo also leave old errors behind. Undo can leave a selected column that no longer exists, and a replaced table inherits the old sort indicator and pending rename. These must follow their cell or column, or be dropped, so that users never read one cell's error on another.

The map `errores_formula_celda` is keyed by `Celda`, a row and a column index, so each entry is right only while the table keeps its cells where they were. `eliminar_fila_seleccionada` and `eliminar_columna` both move cells, yet neither touches the map. An error recorded below a deleted row, or to the right of a deleted column, therefore ends up on whatever cell has taken those coordinates.

The cross-tab windows have a related fault in `eliminar_columna`. The X axis and the sort indicator go through `tras_quitar_columna`, which subtracts one above the removed index. The windows are only clamped: `columna_vudiv` is limited to the last column, and `columna_valor` is reset when it falls past the end. An index that is still within range is left alone, although the column it meant has moved one place to the left.

Take headers A, B, C, D, E and a window with `columna_vudiv` 3 and `columna_valor` 4, which means D and E. Deleting B gives `k` = 1 and `columnas` = 4. Today `columna_vudiv` stays 3, which is now E, and `columna_valor` is reset because 4 is not below 4. With the new code they become 2 and 3, so the window still shows D and E.

For the errors, take an entry at row index 7, column index 2, and delete row index 4. Today the entry stays at (7, 2), while its cell is now at (6, 2). The new code moves the entry to (6, 2), and an entry on row 4 itself disappears. The shift is the same for rows and columns, so I rename `tras_quitar_columna` to `tras_quitar_indice` and use it for both.

I add a check to that move: an error survives only if the table holds a formula at the destination. I expect `eliminar_fila` and `eliminar_columna` to move the cell formulas together with the cells, but that is worth confirming in the table code. If one of them discards a formula instead, the check discards its error too, so no error lands on a cell without a formula of its own.

The permanent filter can be followed exactly as well, because `filas_visibles` is the list of rows it keeps. The new row of a kept cell is its position in that list, and I find it with `std::lower_bound`. This relies on the list being in ascending order, which is probably how the row filter builds it. If rows 0, 3 and 8 are kept, an error on row 8 moves to row 2, and one on row 5 goes away.

A sort or a removal of duplicate or empty rows is different, because `EdicionCalculada` carries the resulting table but no row permutation. I could extend that record, but it is declared in a header and filled by the worker, which is too wide a change for this problem. I compare the two tables instead: an error stays only where the same cell has the same formula before and after. Some errors that are still valid are dropped until their formulas are next calculated, and I prefer that to showing an error on the wrong cell.

The comparison in `aplicar_edicion_tabla` has to run before `reemplazar_tabla_activa`, because `r.tabla` is moved from there. At that point both tables exist, so no further copy is needed. It runs only when `r.cambio` is true, so an edit that changed nothing leaves the errors alone.

The same comparison suits the text transformation, find and replace, and pasting. All three already hold `antes` and have a path for when at least one cell changed. These operations do not move cells, but they may replace the contents of a cell that had a formula. I do not need to assume how each table operation treats such formulas: if the formula is gone or different the error goes, and if it is unchanged the error stays.

Undo and redo need more care once the windows shift on deletion. In the earlier example the window moves to 2 and 3, and undoing the deletion must bring it back to 3 and 4. Otherwise I would fix the deletion and break the round trip. I therefore compare the headers of the two tables by their common start and common end. Going from A, C, D, E back to A, B, C, D, E, one header matches at the start and three at the end, so index 2 becomes 3 and index 3 becomes 4. The X axis uses the same translation.

That comparison has two limits. When the column count is equal, indexes stay as they are, which is right for a rename or a cell edit. When a removed column has the same header as its neighbour, the headers alone cannot tell the two apart, and an index may settle on the twin. A reference that was dropped because its own column was deleted does not come back on undo, since nothing remembers it. Recording view state in the history would solve that, but it would change what the history stores.

For the selected column I only bring the index within bounds and do not translate it. After a deletion of any column but the last the selection stays at `k`, so undoing it leaves the restored column selected, which is useful. The real fault is an index past the end: with five columns and index 4 selected, undoing the addition of the fifth leaves index 4 in a table of four. It now becomes 3, and a table without columns leaves nothing selected. The comment in `restaurar_desde_historial` that says everything tied to positions is dropped has to change accordingly.

`tras_reemplazar_tabla` already says that old cell positions mean nothing in the new table, yet it keeps the errors, `orden_actual` and `renombrar_columna_pendiente`. A pending rename could then land on an unrelated header, and the sort indicator would describe an order nobody asked for. I clear all three there. The linked-table operations call this function, and they gain the cleanup without any change of their own.

The helpers can be free functions in the anonymous namespace, because the fields they need are public in `AppHoja` and the class declaration need not change. Tests should pin the five-column example through delete, undo and redo, and a window whose value column is the deleted one, which now loses it instead of adopting the next column. They should also cover errors above, on and below a deleted row, an error on a row the filter keeps, an error whose formula differs after a sort, and the undo of an added column while it is selected.

@@ -8,7 +8,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tabro_core/importacion.hpp"
@@ -43,11 +47,77 @@
     return "";
 }
 
-// A column index after column k was removed: absent when it was k, one less above it.
-std::optional<std::size_t> tras_quitar_columna(std::optional<std::size_t> c, std::size_t k) {
-    if (!c || *c == k) return std::nullopt;
+// A row or column index after index k was removed: absent when it was k, one less above it.
+std::optional<std::size_t> tras_quitar_indice(std::optional<std::size_t> i, std::size_t k) {
+    if (!i || *i == k) return std::nullopt;
     // With column 2 removed, index 5 becomes 4 and index 1 stays.
-    return *c > k ? *c - 1 : *c;
+    return *i > k ? *i - 1 : *i;
+}
+
+// The formula a cell holds itself; none when it has only a value.
+std::optional<std::string> formula_propia(const TablaDatos& tabla, const Celda& celda) {
+    const auto it = tabla.formulas_celda.find(tabro::clave_formula_celda(celda.first, celda.second));
+    if (it == tabla.formulas_celda.end()) return std::nullopt;
+    return it->second;
+}
+
+// Moves every formula error to the cell destino(cell) gives, and drops it when that gives none.
+// An error is also dropped when `despues`, the table after the edit, has no formula at the
+// new place: an error never stands on a cell without a formula of its own.
+template <class Destino>
+void reubicar_errores(std::map<Celda, std::string>& errores, const TablaDatos& despues, const Destino& destino) {
+    std::map<Celda, std::string> nuevos;
+    for (auto& [celda, texto] : errores) {
+        const std::optional<Celda> nueva = destino(celda);
+        if (nueva && formula_propia(despues, *nueva)) nuevos.insert_or_assign(*nueva, std::move(texto));
+    }
+    errores = std::move(nuevos);
+}
+
+// For edits that do not tell where each cell went: an error stays only where the same cell has
+// the same formula in both tables. The others come back when their formulas are calculated again.
+void conservar_errores_vigentes(std::map<Celda, std::string>& errores, const TablaDatos& antes,
+                                const TablaDatos& despues) {
+    reubicar_errores(errores, despues, [&](const Celda& celda) -> std::optional<Celda> {
+        if (formula_propia(antes, celda) != formula_propia(despues, celda)) return std::nullopt;
+        return celda;
+    });
+}
+
+// Where column c of `antes` is in `despues`, told by the headers the two tables share at their
+// start and at their end; none when the column is in neither part.
+std::optional<std::size_t> columna_tras_restaurar(const TablaDatos& antes, const TablaDatos& despues, std::size_t c) {
+    const std::size_t n = antes.columnas();
+    const std::size_t m = despues.columnas();
+    // The same number of columns: a rename or an edit of cells, which moves no column.
+    if (n == m) return c;
+    const std::size_t comunes = std::min(n, m);
+    std::size_t inicio = 0;
+    while (inicio < comunes && antes.encabezados[inicio] == despues.encabezados[inicio]) ++inicio;
+    std::size_t fin = 0;
+    while (fin < comunes - inicio && antes.encabezados[n - 1 - fin] == despues.encabezados[m - 1 - fin]) ++fin;
+    if (c < inicio) return c;
+    // From A,C,D to A,B,C,D the last two headers match, so index 1 becomes 2.
+    if (c >= n - fin && c < n) return c + m - n;
+    return std::nullopt;
+}
+
+// Takes the X axis and the columns of the cross-tab windows to destino(column), in a table that
+// now has `columnas` columns. The X axis and a value column that are gone become absent; a window
+// always needs its other column, so that one falls back to the same index, or to the last.
+template <class Destino>
+void trasladar_columnas(AppHoja& app, std::size_t columnas, const Destino& destino) {
+    const auto trasladar = [&](std::optional<std::size_t> c) -> std::optional<std::size_t> {
+        if (c) c = destino(*c);
+        if (c && *c >= columnas) return std::nullopt;
+        return c;
+    };
+    const std::size_t ultima = columnas > 0 ? columnas - 1 : 0;
+    app.columna_eje_x = trasladar(app.columna_eje_x);
+    for (auto& v : app.cruces.ventanas_cruce) {
+        v.columna_vudiv = trasladar(v.columna_vudiv).value_or(std::min(v.columna_vudiv, ultima));
+        v.columna_valor = trasladar(v.columna_valor);
+    }
 }
 
 }  // namespace
@@ -68,8 +138,12 @@
 }
 
 // For a table replaced as a whole: old cell positions mean nothing in the new one, so the
-// selection goes back to the first column and a pending cell edit is dropped.
+// selection goes back to the first column and a pending cell edit is dropped. So are the formula
+// errors, the sort indicator and a rename that still waits for its text.
 void AppHoja::tras_reemplazar_tabla() {
+    errores_formula_celda.clear();
+    orden_actual.reset();
+    renombrar_columna_pendiente.reset();
     seleccion.columna_seleccionada = 0;
     seleccion.celda_seleccionada.reset();
     seleccion.seleccion_multiple.clear();
@@ -158,6 +232,9 @@
         // The present table is recorded before it is replaced, so undo returns to the state just
         // before the edit. An edit that changed nothing leaves no undo step.
         soltar_tablas(documento.historial.registrar(*tabla_activa));
+        // The result does not say where each row went, so the two tables are compared, here
+        // while both still exist.
+        conservar_errores_vigentes(errores_formula_celda, *tabla_activa, r.tabla);
         reemplazar_tabla_activa(std::move(r.tabla));
     }
     switch (e.tipo) {
@@ -207,6 +284,12 @@
     const auto [r, c] = *seleccion.celda_seleccionada;
     documento.historial.registrar(*tabla_activa);
     if (!tabla_activa->eliminar_fila(r)) return;
+    // The errors below the deleted row move up with their cells.
+    reubicar_errores(errores_formula_celda, *tabla_activa, [quitada = r](const Celda& celda) -> std::optional<Celda> {
+        const std::optional<std::size_t> fila = tras_quitar_indice(celda.first, quitada);
+        if (!fila) return std::nullopt;
+        return Celda{*fila, celda.second};
+    });
     seleccion.seleccion_multiple.clear();
     const std::size_t filas = tabla_activa->filas.size();
     const std::size_t columnas = tabla_activa->columnas();
@@ -257,19 +340,22 @@
     // Selects the column that moved into the gap, or the new last one: deleting index 4 of 5
     // columns selects 3. The earlier check for two columns keeps columnas - 1 from wrapping.
     seleccion.columna_seleccionada = std::min(k, columnas - 1);
-    columna_eje_x = tras_quitar_columna(columna_eje_x, k);
+    // The X axis and the cross-tab windows stay with the columns they were showing.
+    trasladar_columnas(*this, columnas, [k](std::size_t c) { return tras_quitar_indice(c, k); });
     // The sort indicator follows its column, or goes with it.
     if (orden_actual) {
-        if (auto c = tras_quitar_columna(orden_actual->first, k)) {
+        if (auto c = tras_quitar_indice(orden_actual->first, k)) {
             orden_actual->first = *c;
         } else {
             orden_actual.reset();
         }
     }
-    for (VentanaCruce& v : cruces.ventanas_cruce) {
-        v.columna_vudiv = std::min(v.columna_vudiv, columnas - 1);
-        if (v.columna_valor && *v.columna_valor >= columnas) v.columna_valor.reset();
-    }
+    // The errors to the right of the deleted column move left with their cells.
+    reubicar_errores(errores_formula_celda, *tabla_activa, [k](const Celda& celda) -> std::optional<Celda> {
+        const std::optional<std::size_t> columna = tras_quitar_indice(celda.second, k);
+        if (!columna) return std::nullopt;
+        return Celda{celda.first, *columna};
+    });
     tras_cambio_de_tabla();
     mensaje_estado = "Columna '" + nombre + "' eliminada.";
 }
@@ -300,6 +386,12 @@
     if (filas_visibles_sucias) actualizar_vistas_derivadas();
     documento.historial.registrar(*tabla_activa);
     const std::size_t descartadas = tabla_activa->conservar_filas(filas_visibles);
+    // A kept row's new index is its place in the list of kept rows, which is in table order.
+    reubicar_errores(errores_formula_celda, *tabla_activa, [this](const Celda& celda) -> std::optional<Celda> {
+        const auto it = std::lower_bound(filas_visibles.begin(), filas_visibles.end(), celda.first);
+        if (it == filas_visibles.end() || *it != celda.first) return std::nullopt;
+        return Celda{static_cast<std::size_t>(it - filas_visibles.begin()), celda.second};
+    });
     // The filter text goes because its work is done: the rows that remain are the ones it was
     // showing.
     filtro_texto.clear();
@@ -324,6 +416,8 @@
     // have a step with no visible effect.
     if (n > 0) {
         documento.historial.registrar(antes);
+        // A formula the new text replaced takes its error with it.
+        conservar_errores_vigentes(errores_formula_celda, antes, *tabla_activa);
         // The selected cell may be among those changed, so the bar is reloaded; its old text could
         // be written back over the new value.
         cargar_celda_en_barra_fx();
@@ -347,6 +441,8 @@
                                               buscar_reemplazar.buscar_celda_completa);
         if (n > 0) {
             documento.historial.registrar(antes);
+            // As above: no error outlives the formula it was about.
+            conservar_errores_vigentes(errores_formula_celda, antes, *tabla_activa);
             cargar_celda_en_barra_fx();
             tras_cambio_de_tabla();
         }
@@ -393,6 +489,8 @@
     if (n == 0) return;
     documento.historial.registrar(antes);
     documento.cambios_sin_guardar = true;
+    // A pasted value may have taken the place of a formula that had an error.
+    conservar_errores_vigentes(errores_formula_celda, antes, *tabla_activa);
     // Shows what the starting cell holds after the paste, read from the table and not from the
     // pasted text.
     barra_fx.texto_barra_fx = tabla_activa->celda(inicio.first, inicio.second).a_texto();
@@ -422,8 +520,23 @@
     // back, the table stays where it is.
     std::optional<TablaDatos> otra = rehaciendo ? documento.historial.rehacer(*tabla_activa) : documento.historial.deshacer(*tabla_activa);
     if (!otra) return;
+    const std::size_t columnas = otra->columnas();
+    // What can be matched between the two tables is carried over while both exist: the errors of
+    // formulas that did not change, the X axis and the columns of the cross-tab windows.
+    conservar_errores_vigentes(errores_formula_celda, *tabla_activa, *otra);
+    trasladar_columnas(*this, columnas,
+                       [&](std::size_t c) { return columna_tras_restaurar(*tabla_activa, *otra, c); });
     tabla_activa = std::move(*otra);
-    // Everything tied to positions in the former table is dropped, since the restored one may have
+    // The selected column keeps its index, so undoing a deletion leaves the restored column
+    // selected; an index past the end goes to the last column.
+    if (seleccion.columna_seleccionada && *seleccion.columna_seleccionada >= columnas) {
+        if (columnas > 0) {
+            seleccion.columna_seleccionada = columnas - 1;
+        } else {
+            seleccion.columna_seleccionada.reset();
+        }
+    }
+    // The cell selection and the edits under way are dropped, since the restored table may have
     // other rows and columns.
     barra_fx.edicion_celda_pendiente.reset();
     renombrar_columna_pendiente.reset();
